Turning vertex format codes into declarations, and reading declarations back, costs more heap work than the data justifies. D3DXDeclaratorFromFVF has a caller's fixed-size array to fill, yet it grows a temporary vector token by token and then copies it. ParseDeclaration grows its element and constant lists one entry at a time, although both are small and bounded. Shader creation goes through this code, so the waste recurs for each shader. Please cut these repeated allocations. Tokens, offsets, sizes, error texts and results must stay as they are, and failed calls must still leave the caller's output untouched.

The cost here is allocation, not arithmetic. DeclarationFromFvf clears the caller's vector and then calls push_back for each token without reserving anything. D3DXDeclaratorFromFVF hands it a fresh local vector, so that vector starts with no capacity and reallocates as it grows. Afterwards the finished list is copied into the caller's array with memcpy and the vector is destroyed. The caller has already supplied the storage, so none of that heap traffic serves a purpose.

ParseDeclaration has the same habit in two places. Every register token pushes one sVertexElement into declaration.elements, and every constant pushes one sDeclaredConstant into declaration.constants. Both vectors belong to a local sVertexDeclaration that starts empty, so they go through the same series of small reallocations. The shader table calls this function when it takes in a declaration, so the price is paid per shader, not per draw. That makes it load-time work, and it is still worth trimming because the bounds are so easy to state.

For a format code the bound comes from the emission order. There is one stream token, one position, at most one token each for weights, indices, normal, point size, diffuse and specular, then the texture coordinates and the end token. FvfLayout refuses a texture count above 8, so the longest list is 8 + 8 + 1 = 17 tokens. MAX_FVF_DECL_SIZE is 20, so the array that D3DXDeclaratorFromFVF receives always has room. I state the 17 as a constant and let a static_assert tie it to MAX_FVF_DECL_SIZE, because the runtime size comparison goes away.

I therefore move the token emission into a file-local function, WriteFvfTokens, which writes to a plain DWORD array and returns the count. D3DXDeclaratorFromFVF passes the caller's array directly. DeclarationFromFvf writes into a 17-token stack array and assigns it to the vector in one step, which takes at most one allocation and none when the caller's vector already has the capacity. A zero count can serve as the failure value, because a successful list always contains at least the stream, position and end tokens.

The smaller alternative is a reserve call in DeclarationFromFvf. It would reduce the growth to one allocation, but D3DXDeclaratorFromFVF would still allocate, copy and free for a list that fits on the stack. Duplicating the emission in both functions would avoid that too, but then two copies of an order that ParseDeclaration depends on for its offsets would have to be kept in step. One writer with two thin callers keeps that order in a single place.

For elements, the parser's own checks give the bound. A register at or above VsInputCount is refused, and so is a register declared twice, so there can be no more than VsInputCount elements. I collect them in a local array of that length with a running count, and assign them to declaration.elements once the end token has been read. Reserving VsInputCount entries up front would also mean a single allocation, but it would keep spare capacity in every stored declaration and would allocate even for a list that is refused. With the array, a refused declaration allocates nothing for its elements.

Constants need a different treatment, because several constant tokens may appear and the same register may be given more than once, so the total is not bounded by VsConstCount. Each token does say how many constants follow, and that count has already been checked against the available tokens by the time the loop starts. I resize declaration.constants by that count and fill the new entries in place, which also removes the copy of each temporary sDeclaredConstant. I prefer resize to an exact reserve per token, because repeated exact reserves can defeat geometric growth when a list has many constant tokens. Mainstream standard libraries keep growth geometric for resize.

Take a format with a three-float position, a normal, a diffuse colour and one two-float texture coordinate. Its tokens are 0x20000000, 0x40020000, 0x40020003, 0x40040005, 0x40010007 and 0xFFFFFFFF. With a vector that doubles its capacity, the present D3DXDeclaratorFromFVF allocates for 1, 2, 4 and 8 tokens and then copies 24 bytes. The new code writes the same six values straight into the caller's array and makes no vector at all.

Reading those six tokens back gives four elements at offsets 0, 12, 24 and 28 and a size of 36. Today the element vector grows through capacities 1, 2 and 4, which is three allocations. With the local array it is one allocation of exactly four entries, and the offsets are the same because each is still taken from declaration.size before the element's bytes are added. I also look up VertexElementSize once per register token instead of twice, since the check and the addition want the same value.

The failure paths need care. WriteFvfTokens must ask FvfLayout before it writes anything, so that an unsupported code leaves the caller's array alone, as it does now. DeclarationFromFvf must likewise leave its vector unchanged for a bad code, and it still answers false for a null pointer. In the parser, a constant that is not finite is now found after its entry already exists in the local list. That is harmless, because the function returns before *out is assigned and the local declaration is discarded.

The description at the top says that DeclarationFromFvf emits the tokens and that D3DXDeclaratorFromFVF puts that list into an array. Neither statement describes the new division of work, so that text has to change as well.

A test should pin the outputs, not the allocation count. The most useful case is a format with every field and 8 texture sets, comparing D3DXDeclaratorFromFVF with DeclarationFromFvf token by token and checking that array entries past the end token keep a marker value. An unsupported code should leave both outputs untouched. For the parser, two constant tokens in one list should keep their registers and values in order, and a list whose last constant is NaN should fail with the previous result intact.

@@ -2,8 +2,9 @@
  * Translates between vertex formats, declaration tokens and the element list the device reads.
  * ParseDeclaration walks a token list once, keeping a running vertex size that becomes each
  * element's byte offset, and fills the caller's result only after the end token.
- * DeclarationFromFvf goes the other way and emits tokens for a format code; D3DXDeclaratorFromFVF
- * puts that list into a fixed-size array. DeclareBlendIndicesAsColour edits an existing list in
+ * WriteFvfTokens goes the other way and writes the tokens of a format code into an array with room
+ * for the longest list; DeclarationFromFvf returns them in a vector, and D3DXDeclaratorFromFVF has
+ * them written straight into its caller's array. DeclareBlendIndicesAsColour edits an existing list in
  * place.
  */
 #include "platform/d3d8/VertexDeclaration.h"
@@ -38,6 +39,10 @@
   };
   if (!tokens) return fail("no declaration");
   sVertexDeclaration declaration;
+  // Each register is declared at most once, so this array holds the elements of any valid list and
+  // the vector is allocated once, at its final length.
+  sVertexElement elements[VsInputCount];
+  size_t elementCount = 0;
   bool inStream = false;
   bool declared[VsInputCount] = {};
   size_t at = 0;
@@ -71,13 +76,14 @@
         // 31 and the type up to 15, hence the checks that follow.
         if (token & 0x0FF0FFE0) return fail("malformed register token");
         if (reg >= VsInputCount) return fail("input register out of range");
-        if (!VertexElementSize(type)) return fail("unknown element type");
+        const UINT bytes = VertexElementSize(type);
+        if (!bytes) return fail("unknown element type");
         if (declared[reg]) return fail("input register declared twice");
         declared[reg] = true;
         // The offset is the size so far. FLOAT3, a skip of one DWORD and a D3DCOLOR put the colour
         // at 16 and end with a size of 20.
-        declaration.elements.push_back({reg, type, declaration.size});
-        declaration.size += VertexElementSize(type);
+        elements[elementCount++] = {reg, type, declaration.size};
+        declaration.size += bytes;
         break;
       }
       case D3DVSD_TOKEN_CONSTMEM: {
@@ -86,14 +92,16 @@
         if (address >= VsConstCount || count > VsConstCount - address) return fail("constants out of range");
         // `at` has not passed `available` here, so the subtraction cannot wrap.
         if (available - at < size_t(count) * 4) return fail("constants run past the declaration");
+        // The token names its count, so the list grows once per token and is filled in place.
+        const size_t first = declaration.constants.size();
+        declaration.constants.resize(first + count);
         for (DWORD i = 0; i < count; ++i) {
-          sDeclaredConstant constant;
+          sDeclaredConstant& constant = declaration.constants[first + i];
           constant.reg = address + i;
           std::memcpy(constant.value, &tokens[at], sizeof constant.value);
           at += 4;
           for (float v : constant.value)
             if (!std::isfinite(v)) return fail("constant that is not finite");
-          declaration.constants.push_back(constant);
         }
         break;
       }
@@ -107,29 +115,48 @@
         return fail("unknown declaration token");
     }
   }
+  declaration.elements.assign(elements, elements + elementCount);
   *out = std::move(declaration);
   return true;
 }
 
+namespace {
+
+// The longest list of a format code: stream, position, weights, indices, normal, point size, two
+// colours, 8 texture coordinates and the end token.
+constexpr size_t MaxFvfTokens = 17;
+static_assert(MaxFvfTokens <= MAX_FVF_DECL_SIZE, "a caller's declaration array holds every format");
+
+// Writes at most MaxFvfTokens tokens and returns their count. 0, with `out` untouched, for a format
+// that FvfLayout refuses.
+size_t WriteFvfTokens(DWORD fvf, DWORD* out) {
+  sFvfLayout layout;
+  if (!FvfLayout(fvf, &layout)) return 0;
+  size_t n = 0;
+  // ParseDeclaration takes offsets from token order, so these writes have to follow the order of
+  // the fields in a vertex of this format.
+  out[n++] = D3DVSD_STREAM(0);
+  out[n++] = D3DVSD_REG(D3DVSDE_POSITION, layout.positionCount == 4 ? D3DVSDT_FLOAT4 : D3DVSDT_FLOAT3);
+  // The FLOATn type codes start at 0, so n floats are type n - 1: three weights give 2, FLOAT3.
+  if (layout.weightCount > 0) out[n++] = D3DVSD_REG(D3DVSDE_BLENDWEIGHT, DWORD(layout.weightCount - 1));
+  if (layout.indicesOffset >= 0) out[n++] = D3DVSD_REG(D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4);
+  if (layout.normalOffset >= 0) out[n++] = D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3);
+  if (layout.pointSizeOffset >= 0) out[n++] = D3DVSD_REG(D3DVSDE_PSIZE, D3DVSDT_FLOAT1);
+  if (layout.diffuseOffset >= 0) out[n++] = D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR);
+  if (layout.specularOffset >= 0) out[n++] = D3DVSD_REG(D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR);
+  for (int i = 0; i < layout.texCount; ++i)
+    out[n++] = D3DVSD_REG(D3DVSDE_TEXCOORD0 + DWORD(i), DWORD(layout.texSize[i] - 1));
+  out[n++] = D3DVSD_END();
+  return n;
+}
+
+}  // namespace
+
 bool DeclarationFromFvf(DWORD fvf, std::vector<DWORD>* tokens) {
-  sFvfLayout layout;
-  if (!FvfLayout(fvf, &layout) || !tokens) return false;
-  std::vector<DWORD>& t = *tokens;
-  t.clear();
-  // ParseDeclaration takes offsets from token order, so these pushes have to follow the order of
-  // the fields in a vertex of this format.
-  t.push_back(D3DVSD_STREAM(0));
-  t.push_back(D3DVSD_REG(D3DVSDE_POSITION, layout.positionCount == 4 ? D3DVSDT_FLOAT4 : D3DVSDT_FLOAT3));
-  // The FLOATn type codes start at 0, so n floats are type n - 1: three weights give 2, FLOAT3.
-  if (layout.weightCount > 0) t.push_back(D3DVSD_REG(D3DVSDE_BLENDWEIGHT, DWORD(layout.weightCount - 1)));
-  if (layout.indicesOffset >= 0) t.push_back(D3DVSD_REG(D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4));
-  if (layout.normalOffset >= 0) t.push_back(D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3));
-  if (layout.pointSizeOffset >= 0) t.push_back(D3DVSD_REG(D3DVSDE_PSIZE, D3DVSDT_FLOAT1));
-  if (layout.diffuseOffset >= 0) t.push_back(D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR));
-  if (layout.specularOffset >= 0) t.push_back(D3DVSD_REG(D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR));
-  for (int i = 0; i < layout.texCount; ++i)
-    t.push_back(D3DVSD_REG(D3DVSDE_TEXCOORD0 + DWORD(i), DWORD(layout.texSize[i] - 1)));
-  t.push_back(D3DVSD_END());
+  DWORD list[MaxFvfTokens];
+  const size_t count = tokens ? WriteFvfTokens(fvf, list) : 0;
+  if (!count) return false;
+  tokens->assign(list, list + count);
   return true;
 }
 
@@ -147,9 +174,6 @@
 }  // namespace platform::d3d8
 
 HRESULT D3DXDeclaratorFromFVF(DWORD fvf, DWORD declaration[MAX_FVF_DECL_SIZE]) {
-  std::vector<DWORD> tokens;
-  if (!declaration || !platform::d3d8::DeclarationFromFvf(fvf, &tokens) || tokens.size() > MAX_FVF_DECL_SIZE)
-    return D3DERR_INVALIDCALL;
-  std::memcpy(declaration, tokens.data(), tokens.size() * sizeof(DWORD));
+  if (!declaration || !platform::d3d8::WriteFvfTokens(fvf, declaration)) return D3DERR_INVALIDCALL;
   return D3D_OK;
 }
